In the constructor of frmInitialRankings, the description of each control is scattered. The control is created in one part, its position is set in a later list, and for the two text boxes the hookup that keeps form_ current sits further down still, written out twice. Object naming is also repeated in four small helpers. Changing or checking one control means matching up distant lines. Please arrange the constructor so that a control's caption, name and position, and a box's link to form_, stand together. The window must look and behave exactly as it does now.

The constructor builds ten controls in separate passes. First it defines four lambdas, label, button, wrappingButton and box, and uses them to create and name the controls. Then it defines a fifth lambda, place, and goes through the same ten controls again to give each one a rectangle in twips. After that, two connect calls tie txtMark and txtFaith to form_. To learn where cmdRevertFaith stands, I have to find its creation and then search a second list for the same name.

The helpers also repeat each other. All four creation lambdas call setObjectName on the new widget, and button and wrappingButton differ only in the class they construct and in whether the return type is written out. The place lambda does nothing except forward its arguments to PlaceInTwips with this as the measuring widget. The two textEdited connections have the same body apart from which string of form_ they assign. None of this is wrong at run time, but a control can be added in the first list and forgotten in the second, and nothing in the code would point that out.

WindowPlacement.h already declares a template for this situation. Place takes a widget, a name, a container and four twips values, sets the object name, calls PlaceInTwips with the container as the measuring widget, and returns the widget with its own type. With this as the container, that is the same pair of calls the constructor makes now for each control. So I don't need another helper for naming and positioning, and the place lambda has no remaining purpose.

For the labels I keep a lambda, because all four need word wrapping, and I extend it with the rectangle. The buttons need no lambda at all. A plain QPushButton or a WrappingPushButton can be constructed directly in the argument to Place, and the WrappingPushButton pointer converts to QPushButton when it is assigned to the member. The remark that the Revert captions take two lines moves to the two assignments, where it explains why those buttons use the wrapping class.

The box lambda gets a little more work. It takes a pointer to the std::string member of InitialRankingsForm that the box edits, and makes the textEdited connection itself. I prefer a pointer to member over passing a reference to the string. A captured reference parameter would work as long as form_ lives, but a reader would have to stop and check its lifetime, whereas form_.*text plainly goes through this. Both boxes have the same top, width and height, 480, 1215 and 285, so only the left coordinate remains a parameter.

The order of operations needs some care. Today the rectangles are set after every control exists and after Label3 has its bold font, while in the new arrangement each rectangle is set at creation. PlaceInTwips measures by the window that this stands in, and its header says the scale comes from the window's font and style. Label3's own font therefore does not enter into it, and setting the bold font after placing the label gives the same rectangle. The constructor changes no font on the window itself between the old position of those calls and the new one.

The setFixedSize call moves up, ahead of the helpers. It uses the same scale source and doesn't depend on the children, and no layout is involved that could react to their arrival. Its comment still holds and reads better there, since it now introduces a constructor in which positions appear at every control. The order in which the controls are created stays Label1, Label2, the boxes, the Revert buttons, Label3, Label4, OK and Cancel, so the default tab order and stacking order stay as they are.

A concrete case for geometry is cmdOK at a scale of 15 twips to a pixel. The present lines create it through button and later call place with 2640, 2160, 1575 and 495, which gives left 176, top 144, width 105 and height 33. The new line passes the same four numbers to Place, which hands them to PlaceInTwips with the same measuring widget, so the rectangle is again 176, 144, 105, 33. The object name is still cmdOK, and setDefault follows immediately as before.

A concrete case for the text is a user who types 50 over the contents of txtFaith. Today the last textEdited signal carries "50", and the second connection stores it in form_.txtFaith. Under the new lines, box was called with &InitialRankingsForm::txtFaith, so the lambda stores the same "50" in the same field, and form_.txtMark is not touched. If code calls setText instead, textEdited doesn't fire in either arrangement, and form_ stays as it was. The comment explaining why that matters for the Revert buttons moves into the lambda next to the connection.

I considered folding the clicked connections into a button helper too. That helper would need a pointer to a handler along with the name and four coordinates, and each connection is already a single readable line that names its control and its handler. Leaving them as one short group keeps the four commands visible together and avoids a helper with a long parameter list. The placeholder "100" in the boxes also stays, since its comment already says that ShowForm overwrites it before the window appears.

Nothing outside the constructor has to change. The controls are public members that the tests can reach, and they keep their names and types, while Main and Instance are untouched. The only new dependency is the Place template, which comes from the same header that already supplies PlaceInTwips and TwipsToPixelSize. std::string arrives with the class's own header, because InitialRankingsForm is made of such strings.

A test worth having would load the window and compare each control's geometry with the rectangle PlaceInTwips gives a scratch child widget for the design numbers, which would catch a coordinate copied to the wrong control. Another would send key events to txtMark, press the Revert button for faithfulness, and check that the typed text survives, then repeat with the boxes swapped. That pins the member pointer given to each box, the one new place where the two could be confused.

@@ -34,38 +34,37 @@
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("frmInitialRankings");
     setWindowTitle("Customize Initial Constraint Rankings");
-    auto label = [this](const char* name, const char* caption) {
+    // No layout manages the controls; they stand at fixed places, so the size is fixed too.
+    setFixedSize(TwipsToPixelSize(this, WindowWidth, WindowHeight));
+    auto label = [this](const char* name, const char* caption, double left, double top, double width,
+                        double height) {
         auto* l = new QLabel(QString::fromUtf8(caption), this);
-        l->setObjectName(name);
         l->setWordWrap(true);
-        return l;
+        return Place(l, name, this, left, top, width, height);
     };
-    auto button = [this](const char* name, const char* caption) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), this);
-        b->setObjectName(name);
-        return b;
-    };
-    // The Revert captions take two lines in their buttons.
-    auto wrappingButton = [this](const char* name, const char* caption) -> QPushButton* {
-        auto* b = new WrappingPushButton(QString::fromUtf8(caption), this);
-        b->setObjectName(name);
-        return b;
-    };
-    auto box = [this](const char* name) {
+    // A box that edits the string `text` of form_; the boxes stand side by side in one row.
+    auto box = [this](const char* name, std::string InitialRankingsForm::*text, double left) {
         // The text is only a placeholder: Main calls ShowForm before the window appears, and that
         // overwrites it from form_.
         auto* b = new QLineEdit("100", this);
-        b->setObjectName(name);
         b->setAlignment(Qt::AlignRight);
-        return b;
+        // textEdited fires for the user's typing but not for setText, so ShowForm does not write
+        // back into form_. Keeping form_ current matters for the Revert buttons: they redraw both
+        // boxes from it, and text typed in the other box would otherwise be lost.
+        connect(b, &QLineEdit::textEdited, this,
+                [this, text](const QString& t) { form_.*text = t.toStdString(); });
+        return Place(b, name, this, left, 480, 1215, 285);
     };
-    Label1 = label("Label1", "Markedness constraints");
-    Label2 = label("Label2", "Faithfulness constraints");
-    txtMark = box("txtMark");
-    txtFaith = box("txtFaith");
-    cmdRevertMark = wrappingButton("cmdRevertMark", "Revert to default for &markedness");
-    cmdRevertFaith = wrappingButton("cmdRevertFaith", "Revert to default for &faithfulness");
-    Label3 = label("Label3", "Initial constraint ranking =");
+    Label1 = label("Label1", "Markedness constraints", 240, 120, 2040, 285);
+    Label2 = label("Label2", "Faithfulness constraints", 2520, 120, 1800, 285);
+    txtMark = box("txtMark", &InitialRankingsForm::txtMark, 720);
+    txtFaith = box("txtFaith", &InitialRankingsForm::txtFaith, 3000);
+    // The Revert captions take two lines in their buttons.
+    cmdRevertMark = Place(new WrappingPushButton("Revert to default for &markedness", this),
+                          "cmdRevertMark", this, 360, 960, 1575, 615);
+    cmdRevertFaith = Place(new WrappingPushButton("Revert to default for &faithfulness", this),
+                           "cmdRevertFaith", this, 2640, 960, 1575, 615);
+    Label3 = label("Label3", "Initial constraint ranking =", 360, 1800, 2160, 495);
     QFont bold = Label3->font();
     bold.setPointSizeF(DesktopPoints(9.75));
     bold.setBold(true);
@@ -73,34 +72,12 @@
     Label4 =
         label("Label4",
               "the ranking value that each constraint starts out with; the learning algorithm modifies these "
-              "values to achieve a better fit to the data.");
-    cmdOK = button("cmdOK", "OK");
+              "values to achieve a better fit to the data.",
+              360, 2400, 2160, 1335);
+    cmdOK = Place(new QPushButton("OK", this), "cmdOK", this, 2640, 2160, 1575, 495);
     cmdOK->setDefault(true);
-    cmdCancel = button("cmdCancel", "Cancel");
+    cmdCancel = Place(new QPushButton("Cancel", this), "cmdCancel", this, 2640, 2880, 1575, 495);
 
-    auto place = [this](QWidget* w, double left, double top, double width, double height) {
-        PlaceInTwips(w, this, left, top, width, height);
-    };
-    // No layout manages the controls; they stand at fixed places, so the size is fixed too.
-    setFixedSize(TwipsToPixelSize(this, WindowWidth, WindowHeight));
-    place(Label1, 240, 120, 2040, 285);
-    place(Label2, 2520, 120, 1800, 285);
-    place(txtMark, 720, 480, 1215, 285);
-    place(txtFaith, 3000, 480, 1215, 285);
-    place(cmdRevertMark, 360, 960, 1575, 615);
-    place(cmdRevertFaith, 2640, 960, 1575, 615);
-    place(Label3, 360, 1800, 2160, 495);
-    place(Label4, 360, 2400, 2160, 1335);
-    place(cmdOK, 2640, 2160, 1575, 495);
-    place(cmdCancel, 2640, 2880, 1575, 495);
-
-    // textEdited fires for the user's typing but not for setText, so ShowForm does not write back
-    // into form_. Keeping form_ current matters for the Revert buttons: they redraw both boxes
-    // from it, and text typed in the other box would otherwise be lost.
-    connect(txtMark, &QLineEdit::textEdited, this,
-            [this](const QString& t) { form_.txtMark = t.toStdString(); });
-    connect(txtFaith, &QLineEdit::textEdited, this,
-            [this](const QString& t) { form_.txtFaith = t.toStdString(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdRevertMark, &QPushButton::clicked, this, [this] { cmdRevertMark_Click(); });
